jobgen accepts weights it cannot work with. `--hits nan` gets past the checks on the command line, and so do weights such as `--hits 1e308 --nibbles 1e308`, which are valid one by one but whose sum overflows to infinity. In both cases the generator is handed shares that have no meaning, and nothing tells the user that the job file cannot have the requested mix. A weight that is not a number, and weights whose sum is not finite, should be refused as usage errors with a clear message. Other weights should work as they do now.

The four weights `hits`, `nibbles`, `cuts` and `calls` are doubles read from the command line, and each has `CLI::NonNegativeNumber` as its only check. After parsing, one more test looks at all four together: if `hits + nibbles + cuts + calls <= 0`, the program prints that every weight is 0 and returns 2. Everything that passes goes straight into `mix`. So two conditions guard the generator, and both are written as comparisons that detect a value that is too small.

A NaN gets past that kind of test. With `--hits nan` and the other weights at their defaults of 6, 4 and 4, the validator probably compares the value with a lower and an upper bound. Each such comparison is false for a NaN, so it finds nothing to object to. The sum is then also NaN, `NaN <= 0` is false, and `mix.hits` is set to NaN. The comment above the sum test says that `generate` needs a positive share to choose a kind, and a NaN share is not positive.

The second gap needs no odd input text. With `--hits 1e308 --nibbles 1e308`, both values are finite and not negative, so each is acceptable by itself. Their sum is larger than the largest double, about 1.8e308, and becomes infinity. Infinity is not `<= 0`, so the present test lets it through. `generate` takes shares that need not add up to 1, so it probably divides each one by their sum. Dividing a finite weight by infinity gives 0, which leaves no positive share, exactly the state that the existing test is meant to prevent.

I want to refuse a NaN at the option itself, because there the message can say which weight is wrong. A small function, `check_not_nan`, takes the argument text, converts it with `std::strtod` and returns a message if the result is a NaN. It goes on each of the four options as a second `check`, after `CLI::NonNegativeNumber`. I keep the library's validator instead of writing a replacement, since it already handles negative values and text that is no number, and its description probably appears in the help output. Text without a number converts to 0 in `std::strtod`, so my function stays silent there and leaves the complaint to the first check.

The overflow cannot be found at one option, because it only exists once all four values are known. It therefore belongs next to the existing sum test. I compute the sum once as `sum`, keep the `<= 0` test and its message as they are, and add a test with `std::isfinite`. With the example of two weights of 1e308, `sum` is infinity, the program prints that the sum of the weights is not finite, and it returns 2, the same code as for weights that are all 0.

One alternative is to rely on the `std::isfinite` test alone, since a NaN weight also makes the sum NaN. That would be shorter, but the user would read a message about the sum when one particular option is at fault. Another is to scale down weights that overflow, since only their proportions matter. I do not think that is worth the extra arithmetic: nobody needs weights of that size to express a mix, and a refusal is easier to understand than a hidden adjustment.

A large weight is not wrong by itself. `--hits 1.7e308` with the other defaults gives a finite sum, so it stays accepted. If the validator lets the text `inf` through, the sum test refuses it as well. For all accepted weights, the values assigned to `mix` are the same as before, so the generated text should not change. The usage comment at the top should also state the limits on the weights.

Tests should pin down that `nan` is refused for each of the four options and that the message names the option, which I expect the library to add. They should also cover the pair of 1e308 weights with exit code 2, and four zero weights with their present message. A run with a single weight of 0 should still succeed. It also remains to be checked that the parse error for a NaN ends in exit code 2, since the handling around the parse call probably does that for usage errors.

@@ -3,14 +3,31 @@
 //   jobgen OPERATIONS [-o JOB.json] [--seed N] [--inch]
 //          [--hits W] [--nibbles W] [--cuts W] [--calls W]
 //
-// The shares W are weights of the body's operations (default 86, 6, 4, 4).
+// The shares W are weights of the body's operations (default 86, 6, 4, 4): numbers from 0 up, with
+// a sum that is above 0 and finite.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "bench/jobgen.h"
+
+namespace {
+
+// Refuses a weight that is NaN. CLI::NonNegativeNumber compares the value with its bounds, and
+// every such comparison is false for a NaN, so it needs a check of its own. Text without a number
+// reads as 0 here and is left to CLI::NonNegativeNumber.
+std::string check_not_nan(const std::string &text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+        return "the weight " + text + " is not a number";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"Writes a generated job file: a nest of single hits, nibbling, G86 cuts and "
@@ -28,12 +45,18 @@
         ->type_name("JOB.json");
     app.add_option("--seed", mix.seed, "the seed of the generator (default 1)");
     app.add_flag("--inch", mix.inch, "a program in inches");
-    app.add_option("--hits", hits, "weight of single hits (default 86)")->check(CLI::NonNegativeNumber);
+    app.add_option("--hits", hits, "weight of single hits (default 86)")
+        ->check(CLI::NonNegativeNumber)
+        ->check(check_not_nan);
     app.add_option("--nibbles", nibbles, "weight of nibbled elements (default 6)")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--cuts", cuts, "weight of G86 cuts (default 4)")->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(check_not_nan);
+    app.add_option("--cuts", cuts, "weight of G86 cuts (default 4)")
+        ->check(CLI::NonNegativeNumber)
+        ->check(check_not_nan);
     app.add_option("--calls", calls, "weight of subprogram calls (default 4)")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(check_not_nan);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -43,8 +66,15 @@
     }
     // Each weight may be 0 by itself, so only the sum shows that nothing is left; generate needs a
     // positive share to choose a kind.
-    if (hits + nibbles + cuts + calls <= 0) {
+    const double sum = hits + nibbles + cuts + calls;
+    if (sum <= 0) {
         std::fprintf(stderr, "jobgen: every weight is 0\n");
+        return 2;
+    }
+    // Weights that are finite one by one can still overflow together; divided by an infinite sum,
+    // every share would be 0.
+    if (!std::isfinite(sum)) {
+        std::fprintf(stderr, "jobgen: the sum of the weights is not finite\n");
         return 2;
     }
     mix.hits = hits;
